The tests of the days-with-differences screen do not show that the total column is a running one. Where company 1 and its branch are listed together, each has a single day, so total and difference are the same amount. A screen that merely repeated the day's difference would pass.

Cover a company with several unbalanced days in January. The total should add up from day to day in either book, a day unbalanced only in the corporate book should appear only there, a balanced day should stay out, and the branch should start its own total. Existing checks must keep their results.

The column that matters here is prtotal. The screen is declared as showing the day's totals, its difference and the running difference, so prtotal should accumulate while prDiferenca belongs to one day. The check with both companies ticked expects "1 10/01 100,00 40,00 60,00 60,00" and "2 12/01 9,00 0,00 9,00 9,00". In each of these rows the last two amounts are equal, because each company has one day only.

That means the check cannot tell a running total from a copy of the difference. If the routine returned the day's difference in both columns, these two rows would come out exactly as they do now. What the second row does prove is that company 1's 60,00 is not carried into company 2, since the branch's total is 9,00 and not 69,00. I want that stated in the comment there, because it is easy to read past.

To see accumulation I need at least two unbalanced days in one company. I post 5,00 as a debit alone on 11/01, counting in both books. In the fiscal book, 10/01 gives difference 60,00 and total 60,00, and 11/01 must then give difference 5,00 and total 65,00. A screen that copied the difference would show 5,00 twice on 11/01 and fail.

I also post 8,00 on 16/01 in the corporate book alone. There the differences are 30,00, 5,00 and 8,00, so the totals must be 30,00, 35,00 and 43,00. With the book changed to the fiscal one, 16/01 must disappear. This pins down that the selection of days and the accumulation both follow the chosen book, and three rows make a total that only looks one day back fail as well.

The 25,00 on 15/01 has both a debit and a credit account, so that day balances and should be absent from both lists. It sits between two unbalanced days of the corporate book, which makes it a useful probe: if the day were listed, or if one of its sides leaked into the total, the expected 43,00 on 16/01 or the number of rows would be wrong.

The text that linhas builds has debit and credit in it, and that is awkward for the new days. The fixture probably posts balanced entries of its own in January, and if one fell on 11/01 or 16/01 the sums would include it while the difference would not. I therefore let linhas leave out the two sums on request. Its new parameter defaults to true, so linhas(t) still gives "1 10/01 100,00 40,00 60,00 60,00", while linhas(t, false) gives "1 10/01 60,00 60,00" for the same row.

A shorter route would be to pass a different format string to the existing arg calls, but it does not work. The call with four strings fills the lowest remaining place markers first, so "%1 %2 %5 %6" would receive the debit and the credit instead of the difference and the total. Building a QStringList and joining it with a space avoids that trap and leaves the full text as it was. A second helper with its own loop would only repeat the traversal of the dataset.

I keep the extra entries inside the new test and do not add them to the shared setup. If they were posted for the whole suite, the present expectations for company 1 would gain rows, and I would have to rewrite checks that are right today. The entries are posted before the screen is opened, so there is no question of whether an open screen sees rows that arrive later.

The order of rows needs care once the branch is ticked. I do not want to rely on whether the routine sorts by company first or by date first. With company 1 on 10/01 and 11/01 and the branch on 12/01, both orders give the same three rows in the fiscal book. The branch's row must again end in 9,00, this time after a total of 65,00, which confirms the restart after a company that really accumulated.

I leave one case out deliberately: a day whose credits exceed its debits. The sign of the difference would then matter, and I would have to check the routine before writing an expectation for it. Every unbalanced day in the new test has more debit than credit, so its expected amounts follow from plain addition. The test opens the screen from the entry screen with company 1, because that is the route on which the ticked companies take part in the query. The comments at the top of the file and on the test class should mention the running difference too, since they summarise what is covered.

@@ -1,6 +1,7 @@
 // The days with differences, opened from the entry screen of company 1
 // (which has branch 2): the book chosen, the branches ticked, and from a day
-// to the entry query and back to the entry screen.
+// to the entry query and back to the entry screen. Also the running difference
+// of a company over several days.
 
 #include "tests/ledger/LedgerFixture.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Posts entries with only one side, so that some days do not balance, and checks which days the
-// differences screen lists for each book and set of branches. The screens are chained by
+// differences screen lists for each book and set of branches, and how the total adds up from day
+// to day. The screens are chained by
 // ownership: the entry screen owns the differences screen, which owns the entry query, and
 // findChild follows that path. The choice made in the last one travels back to the first. Rows are
 // compared as text built from the screen's dataset.
@@ -63,19 +65,21 @@
         l.valor = *Currency::tryParseDb(QString::fromLatin1(valor));
         return mgr.Lancar(l);
     }
-    // Writes each row as company, day, debit, credit, difference and total. The last arg call
-    // fills %3 to %6 together. The cursor ends past the last row, so a test must position it
-    // before choosing one.
-    static QStringList linhas(TfrConsultaDiferencas *t)
+    // Writes each row as company, day, debit, credit, difference and total, or without the debit
+    // and the credit when somas is false. The cursor ends past the last row, so a test must
+    // position it before choosing one.
+    static QStringList linhas(TfrConsultaDiferencas *t, bool somas = true)
     {
         QStringList out;
         ClientDataSet &ds = t->LancamentoDAO()->DataSet();
-        for (ds.First(); !ds.EOF(); ds.Next())
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(ds.FN("prEmpresa").AsInteger())
-                       .arg(ds.FN("prData").AsDate().toString(QStringLiteral("dd/MM")))
-                       .arg(ds.FN("prDebito").AsCurrency().toString(), ds.FN("prCredito").AsCurrency().toString(),
-                            ds.FN("prDiferenca").AsCurrency().toString(), ds.FN("prtotal").AsCurrency().toString());
+        for (ds.First(); !ds.EOF(); ds.Next()) {
+            QStringList campos{QString::number(ds.FN("prEmpresa").AsInteger()),
+                               ds.FN("prData").AsDate().toString(QStringLiteral("dd/MM"))};
+            if (somas)
+                campos << ds.FN("prDebito").AsCurrency().toString() << ds.FN("prCredito").AsCurrency().toString();
+            campos << ds.FN("prDiferenca").AsCurrency().toString() << ds.FN("prtotal").AsCurrency().toString();
+            out << campos.join(QLatin1Char(' '));
+        }
         return out;
     }
     qint64 m_filial = 0;
@@ -125,7 +129,7 @@
     // With the branch ticked its day comes too.
     t->SelecionaFiliais->getFiliais()->setCheck(kFilial, true);
     // Unlike a change of book, ticking a branch does not refresh the rows in this test, so the
-    // query is run explicitly.
+    // query is run explicitly. The total starts again with the branch: 9,00 and not 69,00.
     t->pConsultaDiferencas();
     EXPECT_EQ(linhas(t), (QStringList{QStringLiteral("1 10/01 100,00 40,00 60,00 60,00"),
                                       QStringLiteral("2 12/01 9,00 0,00 9,00 9,00")}));
@@ -156,6 +160,43 @@
     d.takeMessages();
 }
 
+// The total of a row carries the differences of the company's earlier days. The rows are compared
+// without the debit and the credit, which would also count other entries of those days.
+TEST_P(ConsultaDiferencasTest, TheTotalRunsOverTheDaysOfEachCompany)
+{
+    // 11/01 is short by 5,00 in both books and 16/01 by 8,00 in the corporate one alone. 15/01 has
+    // both sides, so it balances and is not listed.
+    lancaEm(kEmpresa, QDate(2024, 1, 11), kCaixa, 0, "5.00", 0);
+    lancaEm(kEmpresa, QDate(2024, 1, 15), kCaixa, kReceita, "25.00", 0);
+    lancaEm(kEmpresa, QDate(2024, 1, 16), kCaixa, 0, "8.00", 2);
+    ScreenDriver d;
+    auto *lan = d.open<TfrLancamento>(QStringLiteral("TfrLancamento"));
+    lan->edCODEMP->SetValorInteger(kEmpresa);
+    lan->edCODEMP->Validar();
+    lan->spConsultaDiferencaClick();
+    ScreenDriver::processEvents();
+    auto *t = lan->findChild<TfrConsultaDiferencas *>();
+    ASSERT_NE(t, nullptr);
+    d.adopt(t);
+    t->SelecionaFiliais->getFiliais()->CheckTodos(false);
+    t->SelecionaFiliais->getFiliais()->setCheck(kEmpresa, true);
+    t->edDataInicial->SetData(QDate(2024, 1, 1));
+    t->edDataFinal->SetData(QDate(2024, 1, 31));
+    t->cbCONTABILIZACAO->SetItemIndex(1);
+    t->cbCONTABILIZACAOChange();
+    EXPECT_EQ(linhas(t, false), (QStringList{QStringLiteral("1 10/01 30,00 30,00"), QStringLiteral("1 11/01 5,00 35,00"),
+                                             QStringLiteral("1 16/01 8,00 43,00")}));
+    t->cbCONTABILIZACAO->SetItemIndex(0);
+    t->cbCONTABILIZACAOChange();
+    EXPECT_EQ(linhas(t, false),
+              (QStringList{QStringLiteral("1 10/01 60,00 60,00"), QStringLiteral("1 11/01 5,00 65,00")}));
+    // The branch's day comes after both, by company as by date, and starts its own total.
+    t->SelecionaFiliais->getFiliais()->setCheck(kFilial, true);
+    t->pConsultaDiferencas();
+    EXPECT_EQ(linhas(t, false), (QStringList{QStringLiteral("1 10/01 60,00 60,00"), QStringLiteral("1 11/01 5,00 65,00"),
+                                             QStringLiteral("2 12/01 9,00 9,00")}));
+}
+
 // Opened on its own, the screen has no entry screen to take a company from. The company list goes
 // out empty, and no row comes back although January has days that do not balance.
 TEST_P(ConsultaDiferencasTest, OpenedElsewhereTheCompaniesAreTheTickedBranchesOnly)
